A font's Color in the profile is a packed 0x00BBGGRR value, but someone who edits the profile by hand must convert it to decimal. A value such as 0x0000FF is silently replaced by the section's default colour. Please let Color in the font sections also be given as "0x" plus hexadecimal digits, up to 0x00FFFFFF. Decimal values must keep reading exactly as they do today.

LoadFont builds a FontSettings by handing the font entries to LoadRecord and returns the result as it stands. Numbers in the profile come from IniProfile::GetInt, which accepts only a whole signed decimal number and gives the default for anything else. LoadRecord probably fills Color that way, so text beginning with "0x" cannot get through. That is awkward for this field, because FontSettings documents Color as 0x00BBGGRR. The bytes are easy to see in hexadecimal and hard to see in a decimal number.

I want the extra notation for Color alone. Teaching GetInt about hexadecimal would change how every number in the profile is read, and its contract says decimal. Handling it inside LoadRecord would extend it to values such as Height, where a packed notation has no use. LoadFont is the narrowest place: once LoadRecord has run, font.Color already holds either the decimal value or the right default for the section. A helper can then look at the raw text with GetString and replace that number only when the text is a valid hexadecimal colour. Otherwise it returns the number it was given, so the choice of default is not repeated.

Take Color=0x0000FF in "CodeFont". Today the text is not a decimal number, so the font gets the default 0x8000, dark green. With the helper, the prefix is stripped, the digits parse to 255, and the font is pure red, since red is the low byte. For Color=255 the helper finds no "0x" prefix and returns the 255 that was already read, so existing profiles load as before. An absent Color gives an empty string, which also leaves the default in place.

The parsing has to be strict. GetInt allows blanks around a number, so the helper trims spaces and tabs before it checks for the prefix, which may be "0x" or "0X". std::from_chars on an unsigned value rejects a sign after the prefix, and I also require that it consumes all the digits, so 0x12G4 is refused rather than read as 0x12. A bare "0x" has no digits and fails too. The limit is 0x00FFFFFF because the top byte is not part of the colour. 0x1000000 therefore keeps the default, as it does now. Decimal values do not pass through this limit, so a large decimal number still loads unchanged.

Saving needs no change, and the stored format stays decimal: a colour written by hand in hexadecimal will probably be rewritten as a decimal number the next time the font is saved, with the same value. Tests should pin down 0x0000FF giving 255 in both font sections, the upper-case prefix, and surrounding blanks. They should also check that 0x, 0x12G4 and 0x1000000 give 0x8000 in "CodeFont" and black in "RegFont", and that a decimal Color is unaffected.

@@ -1,6 +1,8 @@
 #include "document/settings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "framework/profile.h"
 
@@ -227,6 +229,34 @@
     }
 }
 
+// Color as a hand edit may also write it: "0x" and hexadecimal digits, in the
+// 0x00BBGGRR order of FontSettings::Color, blanks around it allowed. Any other
+// text, or a number above 0x00FFFFFF, leaves the value already read.
+int HexColorOr(const IniProfile& profile, std::string_view section, int value) {
+    constexpr unsigned kMaxColor = 0x00FFFFFF;
+    constexpr std::string_view kBlanks = " \t";
+
+    const std::string text = profile.GetString(section, "Color", {});
+    std::string_view digits = text;
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        return value;
+    }
+    digits.remove_prefix(2);
+
+    unsigned color = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, color, 16);
+    if (error != std::errc{} || end != last || color > kMaxColor) {
+        return value;
+    }
+    return static_cast<int>(color);
+}
+
 }  // namespace
 
 std::span<const SettingEntry<DocumentSettings>> Settings::Registry() {
@@ -290,6 +320,7 @@
     }
     FontSettings font;
     LoadRecord(std::span<const FontEntry>(entries), profile, section, font);
+    font.Color = HexColorOr(profile, section, font.Color);
     return font;
 }
 
